In the texture font generator, the search for the largest font size that fits the cell is written inline at the top of BuildFont. It leaves pixels and ascent as mutable variables, and ascent starts as a placeholder 0. Separate this search from the rest of BuildFont so that both results are fixed once they are known. The generated fonts must stay exactly the same.

BuildFont opens with a search that has its own inputs and its own results. It starts pixels at spec.cellH, measures the glyphs from first to last, and steps down by 0.25 until top + bottom fits the cell height. The loop header has no condition, so the exit is a break inside the body. The results leave the loop by two routes: pixels is the loop variable declared outside, and ascent is declared as 0 and overwritten just before the break. A reader has to work out that the 0 is not a real value and that both variables are final from that point on.

The search needs only the face, the code range and the cell height, so it can be a function of its own. I call it FitToCell and let it return a small struct, FontSize, with pixels and ascent. The two values belong together, because the ascent is the top measured at exactly the accepted size. If the function returned only pixels, BuildFont would have to measure the glyphs again to get the ascent. An output parameter for ascent would keep the placeholder that I want to remove. With a struct, the exit becomes a plain return, and BuildFont can bind both names as const through a structured binding.

I keep first and last in BuildFont, with their comment, and pass them in. The stretch calculation that follows loops over the same range, so the range should still be stated once, where both steps can use it. The names pixels and ascent also stay, which means that code further down in BuildFont should need no changes. It probably only reads them, and the compiler will reject any assignment now that they are const.

Take a cell height of 24 as an example, and suppose that the glyphs measure top 19 and bottom 6 at 24.0, then top 18 and bottom 6 at 23.75. Today the first pass gives 25, which is more than 24, so pixels drops to 23.75. The second pass gives 24, which passes the <= test, so ascent becomes 18 and the loop breaks. FitToCell rejects 24.0 and accepts 23.75 in the same way, and returns {23.75, 18}. An exact fit is still accepted, and the start value and the step are the same. The search still has no lower limit on the size, as today, and I leave that alone because a limit would be a change of behaviour.

The signature of BuildFont does not change, and the program reaches this code through GenerateFonts(runDir), which also stays as it is. The useful check is therefore on the output: the TGA files generated before and after the change should be identical byte for byte with the same font files and FreeType version. A different size or ascent would normally show up there as glyphs that are scaled differently or shifted vertically.

@@ -37,15 +37,15 @@
     const std::array<int, 96>* advance;
 };
 
-void BuildFont(const std::filesystem::path& path, const FontSpec& spec)
+struct FontSize {
+    float pixels;
+    int ascent; // of the tallest glyph, in rows above the baseline
+};
+
+// Largest size at which the height of every glyph from first to last fits the cell.
+FontSize FitToCell(const TextFace& face, int first, int last, int cellH)
 {
-    const TextFace face(spec.face);
-    const int first = 33, last = 126; // 32 is blank, 127 has no glyph in the face
-
-    // Largest size at which every glyph's height fits the cell.
-    float pixels = static_cast<float>(spec.cellH);
-    int ascent = 0;
-    for (;; pixels -= 0.25f) {
+    for (float pixels = static_cast<float>(cellH);; pixels -= 0.25f) {
         int top = 0, bottom = 0;
         for (int c = first; c <= last; ++c) {
             const TextFace::Glyph g = face.Render(static_cast<unsigned>(c), pixels);
@@ -54,11 +54,17 @@
             top = std::max(top, g.top);
             bottom = std::max(bottom, g.height - g.top);
         }
-        if (top + bottom <= spec.cellH) {
-            ascent = top;
-            break;
-        }
+        if (top + bottom <= cellH)
+            return {pixels, top};
     }
+}
+
+void BuildFont(const std::filesystem::path& path, const FontSpec& spec)
+{
+    const TextFace face(spec.face);
+    const int first = 33, last = 126; // 32 is blank, 127 has no glyph in the face
+    const auto [pixels, ascent] = FitToCell(face, first, last, spec.cellH);
+
     // Horizontal stretch that best matches the natural advances to the table.
     double num = 0, den = 0;
     for (int c = first; c <= last; ++c) {
